The simulator's tests repeat themselves. Two of them each overwrite the run time in a report by hand before comparing two runs, two others carry the same loop over the machines, and the test of the shortcuts nests its checks deeply. In that test, the spin count and level checks name only the machine when they fail, not the path or the boost. Please remove this repetition and make every failure in the shortcuts test say which path and boost it ran with. Every present check, seed and spin count must stay.

The repetition is of three kinds. Comparing the reports of two runs needs the wall time out of the way, and that is done by hand twice, in two different ways. The two tests of agreement with the exact figures have the same body apart from the options they pass to `simulate`. The shortcuts test puts a block comparison inside four nested loops and a report comparison inside three of them, and repeats `"fast " << fast << " boost " << boost` after three of its checks.

The last kind hides a real gap. The two checks that apply to a fresh player, `wholeEnd.spinCount` against 30'000 and `wholeEnd.level` above 1, have no such message. Suppose `wholeEnd.level` is 1 for a fresh player with `fast` true and `boost` 3. Today the failure carries the machine's trace and the values, but nothing tells which of the four combinations of path and boost it came from. The other checks do name the combination, but none of them says whether the block started steady or fresh.

A scoped trace placed where `fast` and `boost` are fixed solves this better than two more copies of the message. Every assertion that runs under it picks the text up, including assertions inside a function called from there. I build the text with `testing::Message`, which prints a bool as true or false just as the assertion stream does, so the wording stays the same. In the example above, the failure then reports "fast true boost 3" along with the machine.

The block comparison becomes `expectSameBlock`, which takes the options by value, plays the block with `wholeRounds` false and then true, and compares both the tallies and the players' end figures. It adds a trace of its own that says "fresh" or "steady", so the example also shows how the block began. The checks for a fresh player stay conditional on `Start::Fresh`, now read from `o.start`. I keep the explicit `o.wholeRounds = false`, because the function should not depend on what its caller has left in that field.

Today a single `SimOptions` object is reused inside the loops: its `start` and `wholeRounds` are changed, and then the whole object is assigned anew for the report comparison. Passing a fresh value for each start removes that shared state. The block calls still use seed 5, 30'000 spins and the stream seed 77. The report comparison still uses 5'000 spins, seed 6, two threads and three fresh players, and its options begin with `wholeRounds` at its default of false, as the reassigned object does now.

For the reports I want one function that gives the text of a report with the time taken out. `sheetWithoutTime` takes the `SimResult` by value, sets `seconds` to 0 and dumps what `parSheetJson` returns. Working on the result rather than on the JSON means the key name is not needed there, and the caller's result is untouched because the function changes only its own copy.

As an example, say the run on one thread takes 0.8 seconds and the run on three threads 0.3. Under the present lines the JSON of `three` has its 0.3 overwritten with 0.8 and is then compared with the untouched JSON of `one`. Under the new lines both texts are made with `seconds` at 0 and compared directly. If any other figure differs, for instance one more big win in one of the runs, the texts differ in both versions and the test fails.

There is one subtle loss to avoid. The present comparison in the thread count test also establishes that the report's `seconds` equals `one.seconds`, because the other side has exactly that value written into it. Once both sides are set to 0, a report that dropped the key would still compare equal. So I state that fact as a check of its own, reading `seconds` with `at` and comparing it with `one.seconds`. It must hold today, since the dumped texts could not match otherwise and the dump writes doubles so that they read back exactly.

Setting the time to 0 could only matter if the report derived another figure from it. The present thread count test already rules that out in practice: it replaces only the `seconds` key, so a speed figure derived from the time would differ between the two runs and fail it.

For the agreement tests, `expectAgreementOfEveryMachine` takes the options without a machine, sets `o.machine` in the loop and calls `expectAgreement` under the machine's trace. The test of the round core keeps seed 2 and the one of the fast path keeps seed 1 with `fast` true, both with 400'000 spins and two threads. The seeds must not move: these checks are statistical, and another seed may fall outside an interval by chance.

I considered a general helper that runs any callable for each machine, which the shortcuts test could share too. It would replace a two-line loop header with a lambda there and make that test harder to read. Merging the two agreement tests into one is also wrong, since separate names tell at once whether the round core or the fast path has drifted.

Apart from that, only an explicit include of `<string>` is needed, as `std::string` is now the type of a function and of a local variable. No new test case is called for, because the work is in the tests themselves. What has to hold afterwards is that the same runs are compared under the same test names, and that any failure in the shortcuts test names its machine, path and boost.

@@ -9,23 +9,45 @@
 #include "tools/sim/Simulation.h"
 
 #include <cmath>
+#include <string>
 
 namespace sim {
 namespace {
+
+// The PAR sheet as text with the run's wall time set to 0, the one figure in
+// which two equal runs differ.
+std::string sheetWithoutTime(SimResult r) {
+    r.seconds = 0;
+    return parSheetJson(r).dump();
+}
 
 TEST(Simulation, sameSeedSameFiguresWhateverTheThreadCount) {
     SimOptions o{.machine = MachineId::Rumel, .spins = 3 * BlockSpins + 123, .seed = 9, .threads = 1, .freshPlayers = 3};
     const SimResult one = simulate(o);
     o.threads = 3;
     const SimResult three = simulate(o);
-    EXPECT_EQ(parSheetJson(one).dump(), [&] {
-        nlohmann::json j = parSheetJson(three);
-        j["seconds"] = one.seconds;
-        return j.dump();
-    }());
+    EXPECT_EQ(sheetWithoutTime(one), sheetWithoutTime(three));
+    EXPECT_EQ(parSheetJson(one).at("seconds").get<double>(), one.seconds);
     EXPECT_EQ(one.tally.spins, 3 * BlockSpins + 123);
     o.seed = 10;
     EXPECT_NE(simulate(o).tally.totalReturned(), one.tally.totalReturned());
+}
+
+// One block played with the shortcuts and again in whole rounds, from the same
+// stream: the same tally, and the player left at the same figures.
+void expectSameBlock(SimOptions o) {
+    SCOPED_TRACE(o.start == Start::Fresh ? "fresh" : "steady");
+    PlayerFigures quickEnd, wholeEnd;
+    o.wholeRounds = false;
+    const Tally quick = playBlock(o, 30'000, 77, &quickEnd);
+    o.wholeRounds = true;
+    EXPECT_TRUE(quick == playBlock(o, 30'000, 77, &wholeEnd));
+    EXPECT_TRUE(quickEnd == wholeEnd);
+    if (o.start == Start::Fresh) {
+        // Every paid spin counted once, and the score climbed.
+        EXPECT_EQ(wholeEnd.spinCount, 30'000);
+        EXPECT_GT(wholeEnd.level, 1);
+    }
 }
 
 // The shortcuts (runs of plain fast-path spins in one loop, the core path's
@@ -39,28 +61,14 @@
         SCOPED_TRACE(std::string(machineName(id)));
         for (bool fast : {false, true})
             for (int boost : {1, 3}) {
-                SimOptions o{.machine = id, .seed = 5, .boost = boost, .fast = fast};
-                for (Start start : {Start::Steady, Start::Fresh}) {
-                    o.start = start;
-                    o.wholeRounds = false;
-                    PlayerFigures quickEnd, wholeEnd;
-                    const Tally quick = playBlock(o, 30'000, 77, &quickEnd);
-                    o.wholeRounds = true;
-                    EXPECT_TRUE(quick == playBlock(o, 30'000, 77, &wholeEnd)) << "fast " << fast << " boost " << boost;
-                    EXPECT_TRUE(quickEnd == wholeEnd) << "fast " << fast << " boost " << boost;
-                    if (start == Start::Fresh) {
-                        // Every paid spin counted once, and the score climbed.
-                        EXPECT_EQ(wholeEnd.spinCount, 30'000);
-                        EXPECT_GT(wholeEnd.level, 1);
-                    }
-                }
-                o = {.machine = id, .spins = 5'000, .seed = 6, .threads = 2, .boost = boost, .fast = fast,
-                     .freshPlayers = 3};
-                const nlohmann::json quick = parSheetJson(simulate(o));
+                SCOPED_TRACE(testing::Message() << "fast " << fast << " boost " << boost);
+                for (Start start : {Start::Steady, Start::Fresh})
+                    expectSameBlock({.machine = id, .seed = 5, .boost = boost, .start = start, .fast = fast});
+                SimOptions o{.machine = id, .spins = 5'000, .seed = 6, .threads = 2, .boost = boost, .fast = fast,
+                             .freshPlayers = 3};
+                const std::string quick = sheetWithoutTime(simulate(o));
                 o.wholeRounds = true;
-                nlohmann::json whole = parSheetJson(simulate(o));
-                whole["seconds"] = quick["seconds"];
-                EXPECT_EQ(quick.dump(), whole.dump()) << "fast " << fast << " boost " << boost;
+                EXPECT_EQ(quick, sheetWithoutTime(simulate(o)));
             }
     }
 }
@@ -85,18 +93,21 @@
     if (definitionOf(r.options.machine).superSpin.enabled) rate("super spin", t.superSpinsPaid, r.exact.featureRate);
 }
 
-TEST(Simulation, simulatedAgreesWithExactWithinTheIntervalThroughTheRoundCore) {
+// The same for a run of each machine with these options.
+void expectAgreementOfEveryMachine(SimOptions o) {
     for (MachineId id : AllMachines) {
         SCOPED_TRACE(std::string(machineName(id)));
-        expectAgreement(simulate({.machine = id, .spins = 400'000, .seed = 2, .threads = 2}));
+        o.machine = id;
+        expectAgreement(simulate(o));
     }
 }
 
+TEST(Simulation, simulatedAgreesWithExactWithinTheIntervalThroughTheRoundCore) {
+    expectAgreementOfEveryMachine({.spins = 400'000, .seed = 2, .threads = 2});
+}
+
 TEST(Simulation, simulatedAgreesWithExactWithinTheIntervalThroughTheFastPath) {
-    for (MachineId id : AllMachines) {
-        SCOPED_TRACE(std::string(machineName(id)));
-        expectAgreement(simulate({.machine = id, .spins = 400'000, .seed = 1, .threads = 2, .fast = true}));
-    }
+    expectAgreementOfEveryMachine({.spins = 400'000, .seed = 1, .threads = 2, .fast = true});
 }
 
 TEST(Simulation, olvexOptimalStopPaysTheBonusValueOfTheRule) {
